When a raw port cannot be opened because another program is using the device, or because the printer answers the open with off-line or paper out, the slot shows "Port LPT3 nicht gefunden". That is misleading: the port exists and will be usable again. Such a job should wait like one whose printer stops during the transfer. The slot should show "LPT3: nicht bereit", or "LPT3: Papierende" when paper is out, and the job should be tried again at the slot's next turn. Ports that fail to open for any other reason must still be reported as not found.

The device can refuse a job at two moments, when it is opened and when a byte is written, and the present code treats the same refusal differently in each. In the write loop, `EIO`, `EAGAIN`, `EWOULDBLOCK` and `ENOSPC` lead to `putAside`, which keeps the mark and gives the slot a note. At the open, every value of `e` other than 0 falls into one branch, which closes the job file and shows "Port ... nicht gefunden".

That single branch is the cause of the problem. An open can fail because the path does not exist, but it can also fail for reasons that pass by themselves. A Linux parallel port can be opened by one program at a time, and a second one gets `EBUSY`. Depending on its settings, the driver may also check the printer during the open and answer `EIO` or `ENOSPC`. In none of these cases is the port missing, so the message sends the operator looking for the wrong fault.

Take a job SPL0001.3 for LPT3 while another program has the device open. `device_.open` returns `EBUSY`, which is 16 on Linux. Today `e != 0` holds, so the slot shows "Port LPT3 nicht gefunden". With the new check the job is put aside instead: the note is "LPT3: nicht bereit", the reason passed to `notePort` is "Gerät von einem anderen Programm belegt (#16); SPL0001.3 wartet bei Byte 0", and the result is `Result::PutAside`.

A second example is paper out at the open, `ENOSPC` or 28. Today it gives the same "nicht gefunden" error. Afterwards it gives "LPT3: Papierende" with the reason "Papierende gemeldet (#28)", which is what the write loop already reports for the same errno. An `ENOENT` or `ENXIO`, in contrast, matches none of the waiting conditions, so it still reaches the branch for a port that is not found.

I want one place that decides which errno values mean waiting, because two lists would drift apart. `NotReadyFrom` maps an errno to the note and the reason, and an empty note means that the value is a real error. The write loop and the open both use it. I keep it as a chain of comparisons rather than a switch, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and two equal case labels do not compile.

`EBUSY` is recognised only at the open, in `NotReadyAtOpen`. Adding it to the shared function would also change the write loop, where `EBUSY` is thrown as "Schreibfehler auf ..." today. Nothing in this need asks for that, and the exclusive use I care about shows itself when the device is opened.

For the busy device I considered the note "belegt", since the server already uses it for a device that holds another job's begun transfer. That note has its own meaning, however, and `send` probably clears it at the start of a turn once no other job holds the device. A busy open would then set it afresh at each turn and could log it each time. "nicht bereit" is already the word for a busy printer, and the reason in the log tells the operator that another program is involved.

The open has to be able to call `putAside`, so the lambda moves ahead of it together with `turnStart` and the initialisation of `mark.lastProgress`. Its body stays the same. It needs the job's descriptor for `marks_.keep`, so the waiting path has to return before `in.close()` runs. Keeping the mark also matters at byte 0: the next turn should find it and so avoid another "gestartet" line in the job log, as it probably does for a printer that refuses the first byte.

Setting `lastProgress` before the open means that time spent waiting for a busy device counts as time without progress. I think that is right, because the port has taken nothing from this job meanwhile. If the device opens after more than `settings_.portTimeout` seconds but the first write takes no byte, the transfer is put aside with "nicht bereit" at once instead of using the full probe. The slot already shows that note by then, and the other slots get their turns sooner.

I do not retry the open within the same turn. `device_.write` can wait up to `kPollMs` for the device, but the open never waits, so a loop around it would either spin or need a sleep of its own. Another program may also keep the device for a whole print job. Leaving the job for the slot's next turn fits what already happens when a write answers `EIO`. The dispatcher also knows an output that left its job waiting and does not count it as an error.

For a resumed transfer the offset stays as it is. If 500 bytes were sent and the next open answers `EBUSY`, `putAside` keeps the mark with offset 500, and a later turn again opens with `mark.offset > 0`, so the device is told to append. For a fresh job the offset is still 0 and the later open is a fresh one. `OpenDevice` is constructed only after a successful open, so the waiting path closes no device that was never opened.

Tests should let a fake device answer the open with `EBUSY`, `EIO` and `ENOSPC`, and expect `PutAside`, the matching note and a job that is still listed. A following turn whose open succeeds should send the whole job and clear the note. One case should resume after some bytes with a busy open in between and check that no byte is sent twice. An open that fails with `ENOENT` should still give `PortNotOpened`, and a write that answers `EBUSY` should still throw.

@@ -29,6 +29,31 @@
   PortDevice& device;
   ~OpenDevice() { device.close(); }
 };
+
+// How a device that takes nothing for now is shown and logged.
+struct NotReady {
+  std::string note;  // follows "LPTn: " in the slot's status; empty: a real error
+  std::string why;   // the reason for the log
+};
+
+// What the errno of a device's answer means. Off-line, busy and paper out
+// pass by themselves, so the job waits for them.
+NotReady NotReadyFrom(int error) {
+  const std::string number = " (#" + std::to_string(error) + ")";
+  // No switch: EAGAIN and EWOULDBLOCK may be the same value.
+  if (error == EIO || error == EAGAIN || error == EWOULDBLOCK)
+    return {"nicht bereit", "Drucker nicht bereit" + number};
+  if (error == ENOSPC) return {"Papierende", "Papierende gemeldet" + number};
+  return {};
+}
+
+// The same for the errno of an open, which also fails while another program
+// has the device open.
+NotReady NotReadyAtOpen(int error) {
+  if (error == EBUSY)
+    return {"nicht bereit", "Gerät von einem anderen Programm belegt (#" + std::to_string(error) + ")"};
+  return NotReadyFrom(error);
+}
 
 }  // namespace
 
@@ -86,7 +111,21 @@
   }
   if (mark.offset > 0 && ::lseek(in.fd(), static_cast<off_t>(mark.offset), SEEK_SET) < 0)
     throw IoError("Lesefehler in " + job + " (#" + std::to_string(errno) + ")");
+  const TDateTime turnStart = clock_.now();
+  // The time without progress goes on from the turns before, those whose
+  // open found the device not ready included.
+  if (mark.lastProgress == 0) mark.lastProgress = turnStart;
+  // Leaves the job waiting for its device, with how far the transfer got.
+  auto putAside = [&](const std::string& note, const std::string& why) {
+    marks_.keep(job, in.fd(), mark);
+    notePort(slot, port + ": " + note, why + "; " + job + " wartet bei Byte " + std::to_string(mark.offset));
+    return Result::PutAside;
+  };
   e = device_.open(devicePath, mark.offset > 0);
+  // A device that is there but not ready is no missing port: the job waits
+  // as it does when a write gets that answer.
+  if (const NotReady notReady = NotReadyAtOpen(e); !notReady.note.empty())
+    return putAside(notReady.note, notReady.why);
   if (e != 0) {
     in.close();
     slots_.showError(slot, "Port " + port + " nicht gefunden");
@@ -96,20 +135,12 @@
   OpenDevice open{device_};
   const TDateTime timeout = settings_.portTimeout / 86400.0;
   const TDateTime probe = kProbeMs / 86400000.0;
-  const TDateTime turnStart = clock_.now();
-  // The time without progress goes on from the turns before.
-  if (mark.lastProgress == 0) mark.lastProgress = turnStart;
   const std::uint64_t resumedAt = mark.offset;
   // Every way out before the end keeps how far the transfer got.
   auto stopped = [&] {
     if (!stopRequested_) return;
     marks_.keep(job, in.fd(), mark);
     throw IoError("Programmende: Ausgabe auf " + port + " abgebrochen bei Byte " + std::to_string(mark.offset));
-  };
-  auto putAside = [&](const std::string& note, const std::string& why) {
-    marks_.keep(job, in.fd(), mark);
-    notePort(slot, port + ": " + note, why + "; " + job + " wartet bei Byte " + std::to_string(mark.offset));
-    return Result::PutAside;
   };
   for (;;) {
     pump_.processMessages();
@@ -131,12 +162,12 @@
     for (;;) {
       const long w = device_.write(&byte, 1, kPollMs);
       if (w == 1) break;
-      if (w == -EIO || w == -EAGAIN || w == -EWOULDBLOCK)
-        return putAside("nicht bereit", "Drucker nicht bereit (#" + std::to_string(-w) + ")");
-      if (w == -ENOSPC) return putAside("Papierende", "Papierende gemeldet (#" + std::to_string(ENOSPC) + ")");
       if (w < 0) {
+        const int err = static_cast<int>(-w);
+        if (const NotReady notReady = NotReadyFrom(err); !notReady.note.empty())
+          return putAside(notReady.note, notReady.why);
         marks_.keep(job, in.fd(), mark);
-        throw IoError("Schreibfehler auf " + port + " (#" + std::to_string(-w) + ")");
+        throw IoError("Schreibfehler auf " + port + " (#" + std::to_string(err) + ")");
       }
       const TDateTime now = clock_.now();
       if (now - mark.lastProgress > timeout)
